When Ctrl-C, Ctrl-Break or closing the console ends the program, a watched folder is meant to disappear with everything in it, but often it does not. A subfolder, a read-only entry, or a file whose full path is longer than Windows' calls take by default keeps the whole folder on disk. So does a file that a library's thread makes or still holds open during the clean-up. Please make the clean-up cope with these cases, and with watched files that are read-only. Links to folders must not be followed, and a stubborn folder may delay the exit only briefly.

The interrupt handler first deletes the watched files and then calls RemoveFolder once for each watched folder. RemoveFolder lists the folder, calls DeleteFileW on each entry that is not a directory, and finishes with RemoveDirectoryW. RemoveDirectoryW works only on an empty folder, so a single entry that survives the loop keeps the folder on disk. No result is looked at, so the handler goes on to ExitProcess either way.

I see four ways for an entry to survive. Directories are skipped, which is right for the "." and ".." entries but wrong for real subfolders. DeleteFileW and RemoveDirectoryW refuse read-only entries. The path of an entry is built by plain concatenation, so it can pass MAX_PATH even when the folder's own path does not. Finally, the handler runs on its own thread, and the table's lock stops only new watched files. A library's threads can still add a file after the listing, or hold one open while DeleteFileW is called.

A small example shows the first cause. Suppose the watched folder is C:\work\out.tmp, and it contains a.bin and parts\b.bin. At present a.bin is deleted, parts is skipped, and RemoveDirectoryW fails because out.tmp is not empty, so out.tmp\parts\b.bin stays. With recursion, RemoveFolder enters parts, deletes b.bin, removes parts, and then removes out.tmp. The "." and ".." entries now have to be skipped by name, because directories are no longer ignored and the recursion would otherwise never end.

Recursion needs one limit. A junction or a symbolic link to a folder also carries FILE_ATTRIBUTE_DIRECTORY, and entering it would delete files that live elsewhere. Entries that also have FILE_ATTRIBUTE_REPARSE_POINT are therefore passed straight to RemoveDirectoryW, which removes the link and leaves its target alone. I considered std::filesystem::remove_all, which covers the recursion, but it would not give me control over the path form of each entry, and I would still have to deal with read-only entries myself.

For path length, SystemPath already does what is needed: it returns a short path unchanged and a long one in the extended form. Take a folder path of 240 characters and a file name of 30. The joined path has 271 characters, which is over the 260 of MAX_PATH, so by default DeleteFileW fails today. Passing the joined path through SystemPath gives a form the call accepts. If the folder is already in the extended form, I only append the name, because that form has no such limit and I don't want to rely on SystemPath accepting its own output. The search pattern can stay a plain concatenation: a folder that SystemPath leaves short stops 12 characters before MAX_PATH, and the pattern adds only two.

For read-only entries, I try the removal first and reset the attributes only when the error is ERROR_ACCESS_DENIED, then try once more. Files and folders need the same steps, so one helper that takes either DeleteFileW or RemoveDirectoryW serves both. The individually watched files go through it as well, since a read-only one survives today for the same reason. Setting FILE_ATTRIBUTE_NORMAL outright is acceptable because the entry is about to be deleted. If the second attempt fails too, the entry stays behind without its old attributes, which matters little for a temporary file.

The race with library threads cannot be closed completely, because those threads run until the process ends. What I can do is look again. RemoveFolder will report whether the folder is gone, and the handler will go over the remaining folders up to five times, with 40 ms between passes. In the worst case that adds 160 ms of waiting, plus the time for the repeated removals. When every folder goes on the first pass, there is no wait at all. A file that stays open without delete sharing for the whole time still keeps its folder, and no number of passes would change that.

A folder that has already disappeared must not cause those waits. The owner may have removed it and be about to call Forget, which blocks on the lock the handler holds. For that reason the helper also counts a path as gone when GetFileAttributesW finds nothing there. The handler clears the table entry of a folder that is gone, so later passes skip it; that is safe because the handler keeps the lock until the process ends. The exit statuses 130, 131 and 129 don't change.

A test has to run a child process, send it Ctrl-Break, and then check both the disk and the status 131. The watched folder should contain a nested subfolder, a read-only file, a read-only subfolder, and a file whose full path exceeds MAX_PATH. It should also contain a junction to a folder outside, whose files must still be there afterwards. A second case could keep a file open without delete sharing and check that the process still ends promptly with the same status.

@@ -22,29 +22,70 @@
 };
 WatchedFiles watched;
 
-// Removes the files in `folder`, then the folder.
-void RemoveFolder(const std::wstring& folder) {
+// How often the handler goes over the folders, and how long it waits in between: a library's
+// threads run until the program has ended, and may make a file or hold one open meanwhile.
+constexpr int kFolderPasses = 5;
+constexpr DWORD kFolderPassWaitMs = 40;
+
+// The path of `name` in `folder`, in a form Windows' calls take at any length. A folder that is
+// in the extended form already only gets the name appended.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) {
+  const std::wstring path = folder + L"\\" + name;
+  return folder.compare(0, 4, L"\\\\?\\") == 0 ? path : SystemPath(path);
+}
+
+// Removes `path` with `remove`: DeleteFileW or RemoveDirectoryW. Both refuse what is read-only,
+// so its attributes are reset then. Gives whether `path` is gone.
+bool RemoveEntry(const std::wstring& path, BOOL(WINAPI* remove)(LPCWSTR)) {
+  if (remove(path.c_str())) return true;
+  if (::GetLastError() == ERROR_ACCESS_DENIED) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (remove(path.c_str())) return true;
+  }
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes what is in `folder`, subfolders too, then the folder. A link to a folder is removed
+// itself, never followed. Gives whether `folder` is gone.
+bool RemoveFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
   const HANDLE found = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (found != INVALID_HANDLE_VALUE) {
     do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = PathIn(folder, name);
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+        RemoveEntry(path, ::DeleteFileW);
+      } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        RemoveEntry(path, ::RemoveDirectoryW);
+      } else {
+        RemoveFolder(path);
       }
     } while (::FindNextFileW(found, &entry));
     ::FindClose(found);
   }
-  ::RemoveDirectoryW(folder.c_str());
+  return RemoveEntry(folder, ::RemoveDirectoryW);
 }
 
 BOOL WINAPI RemoveWatchedFilesAndExit(DWORD event) {
   watched.lock.lock();  // kept: the program ends here
   for (std::size_t i = 0; i < watched.paths.size(); ++i) {
     if (watched.paths[i].empty() || watched.folders[i]) continue;
-    ::DeleteFileW(watched.paths[i].c_str());
+    RemoveEntry(watched.paths[i], ::DeleteFileW);
   }
-  for (std::size_t i = 0; i < watched.paths.size(); ++i) {
-    if (!watched.paths[i].empty() && watched.folders[i]) RemoveFolder(watched.paths[i]);
+  bool left = true;
+  for (int pass = 0; left && pass < kFolderPasses; ++pass) {
+    if (pass > 0) ::Sleep(kFolderPassWaitMs);
+    left = false;
+    for (std::size_t i = 0; i < watched.paths.size(); ++i) {
+      if (watched.paths[i].empty() || !watched.folders[i]) continue;
+      if (RemoveFolder(watched.paths[i])) {
+        watched.paths[i].clear();
+      } else {
+        left = true;
+      }
+    }
   }
   ::ExitProcess(event == CTRL_C_EVENT ? 130 : event == CTRL_BREAK_EVENT ? 131 : 129);
 }
